The worked multiplication tables for the monoclinic C cell read the same when transposed, and the group check compares only sampled products. Add a written-out table whose operators do not commute, and check every operator's inverse, so swapped factors or misplaced identities cannot go unnoticed.

The table for all four operators of `c2` is symmetric: row 2, column 4 and row 4, column 2 both hold 3. Each operator there is also its own inverse, because the identity stands on the diagonal. A routine that multiplied the factors in the wrong order would produce exactly the same sixteen numbers. In `expect_group_table`, the comparison with `product_symop` steps through rows by 5 and columns by 3, so in a table of six operators it looks only at rows 1 and 6 and columns 1 and 4.

For the worked case I take the six operators of P 3 2 1, the three-fold rotations and three two-fold axes, which are few enough to multiply by hand. I assemble the record with `group_from_ops::group` instead of building it from its symbol, because the expected numbers depend on the operator order and the test should fix that order itself. `product_symop` applies its second factor first, so operator 2 times operator 4, `-y,x-y,z` after `y,x,-z`, gives `-x,-x+y,-z`, which is number 6. The reverse product gives `x-y,-y,-z`, which is number 5. A transposed table therefore fails. The case goes after the existing `EXPECT_FALSE(cs::err_symm)` and gets its own, so the flag is still checked for the four-operator table.

For the general check I considered comparing every entry with its product, but that grows with the square of the operator count over the whole catalogue. Looking up the identity in each row costs little and covers each operator once. `inverse_symm` also reaches the answer by a different route from `product_symop`. In the P 3 2 1 table, the 1 in row 2 stands in column 3, and the inverse of `-y,x-y,z` is indeed `-x+y,-x,z`.

The inverse can differ from the listed operator by a lattice translation, so the comparison has to use `equiv_symop` with the same `lattice` as the sampled products. The search for the 1 needs no bound of its own, provided that the row checks earlier in the helper have already asserted that each row contains it; I have to confirm that they stop the helper on failure. The sampled comparison stays as it is, since it also covers entries other than the identity.

@@ -35,6 +35,18 @@
     // All four operators of the cell: two centring translations add up to a
     // whole-cell one.
     EXPECT_EQ(table_of(c2, 4, true), Table({1, 2, 3, 4, 2, 1, 4, 3, 3, 4, 1, 2, 4, 3, 2, 1}));
+    EXPECT_FALSE(cs::err_symm);
+    // Operators that do not commute, two of them not their own inverses: row i
+    // and column j hold operator i times operator j, j applied first.
+    cs::Space_Group_Type p321 = group_from_ops::group(
+        {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,-z", "x-y,-y,-z", "-x,-x+y,-z"}, "P", {});
+    p321.centre_code = 1;
+    EXPECT_EQ(table_of(p321, 6), Table({1, 2, 3, 4, 5, 6,  //
+                                        2, 3, 1, 6, 4, 5,  //
+                                        3, 1, 2, 5, 6, 4,  //
+                                        4, 5, 6, 1, 2, 3,  //
+                                        5, 6, 4, 3, 1, 2,  //
+                                        6, 4, 5, 2, 3, 1}));
     EXPECT_FALSE(cs::err_symm);
     // Room beyond the operators stays zero.
     EXPECT_EQ(table_of(c2, 3), Table({1, 2, 0, 2, 1, 0, 0, 0, 0}));
@@ -78,6 +90,14 @@
             const cs::Sym_Op_Type p = cs::product_symop(g.ops[i], g.ops[j]);
             ASSERT_TRUE(cs::equiv_symop(p, g.ops[t[i * n + j] - 1], lattice)) << i + 1 << " " << j + 1;
         }
+    // The identity of each row stands in the column of the operator's inverse.
+    for (int i = 0; i < n; ++i) {
+        int j = 0;
+        while (t[i * n + j] != 1) ++j;
+        cs::Sym_Op_Type inverse;
+        cs::inverse_symm(g.ops[i].rot, g.ops[i].tr, inverse.rot, inverse.tr);
+        ASSERT_TRUE(cs::equiv_symop(inverse, g.ops[j], lattice)) << "inverse of " << i + 1;
+    }
 }
 
 // The catalogue in four parts, to keep each test short.
